Bringing a session's capability list into line with a server's modules gets disproportionately slow as the module count grows. Both a fresh modules-state reply and a module set saved earlier search the capability list from the start for every module, and many servers announce most of their modules only there. Building the capability URI of a module with many features or deviations also copies the whole name list again for each name. Please make this work scale to servers with thousands of modules. The resulting capabilities, their order, the conformance flags, the URI texts and the returned statuses must stay as they are.

Two loops bring a session's capability list into line with a list of modules. One walks the "module" entries of a modules-state reply, the other walks the records of a set saved earlier. For each module both call cap_find_modcap on mscb->caplist. If a record is found, they only overwrite its cap_implemented flag, and otherwise they call update_caplist to add the module.

The capability list keeps its module capabilities in a plain queue, so cap_find_modcap is probably a walk from the front that compares names. A hit costs the distance to the record, and a miss costs the whole queue. The miss is the common case when a server announces only a few modules in its hello and leaves the rest to its library data, and each miss then makes the queue one record longer for the next module.

With an empty list and a reply of 1000 distinct modules, the lookups compare 0, 1, 2 and so on up to 999 names, which is 499500 comparisons in total. With 3000 modules the total is about 4.5 million. The saved-set loop pays the same price whenever a later session is served from a saved set, although the purpose of that path is to be cheap.

The second cost is in how the capability URI gets its features and deviations. For every name, the join lambda builds a copy of the list with a comma on each side, builds the search key, and then returns the list by value, which copies it once more. A module with 40 features copies a growing list about twice per feature, even when the feature is a repeat and nothing changes.

For the lookups I want an index that lives as long as one loop: a std::map from module name to record, ordered by xml_strcmp. The keys are the cap_module texts that the records already own, so indexing a name copies no text. A lookup among 1000 names then takes roughly ten to twenty comparisons. A hash map would need either a copied std::string per name or a hash function for xmlChar texts, and the ordered map is fast enough without either. The header for std::map is also in use already, since the registry of saved sets is such a map.

An index kept in the session would serve more calls, but it would have to be told about every change to the capability list made elsewhere, and it would need a field in a structure that belongs to the manager library. Within one loop the only code that changes the list is update_caplist, so a local object is enough and there is nothing to invalidate afterwards.

The delicate point is that the list grows while the loop runs. A reply can name the same module twice, for instance "ex-a" as implemented and then "ex-a" in an older revision as import-only. Today the first entry adds a record, and the second finds that record and sets cap_implemented to false. An index built once before the loop would miss the new record and add a second capability for "ex-a", which is a different result.

So find first takes in whatever was appended since the previous call. It remembers the last record it has indexed and continues from there with cap_next_cap, or starts with cap_first_modcap when it has none. This works because cap_add_module_string2 is documented to append. Each record is taken in once, and when nothing is new the step is a single check. The loops do not have to report their additions, so they cannot forget to.

Two records may carry the same name before the loop starts, because a hello can list a module in two revisions. The emplace call of std::map keeps the entry that is already there, so a name leads to the earliest record in the queue. That is what a walk from the front returns. I still have to check that cap_find_modcap returns the first match by exact name and applies no other condition.

A module that does not end up as a module capability needs no special treatment. If its URI is recorded as an enterprise one, or if adding it fails in the saved-set loop, no record joins the module queue. A later lookup of that name then fails again and the module is tried again, exactly as now. For a mount point the reply loop makes no lookup at all, and since the index fills itself only on the first lookup, such a reply pays nothing for it.

For the URI I keep each list between commas while it is being collected, as in ",f1,f2,". The search for ",item," can then run on the list in place, and a new name is appended after the closing comma. The key buffer is reused from one name to the next. Each name is still searched for linearly, but the repeated copies of the list are gone. A set of seen names would remove the search as well, but it would treat a text that contains a comma differently from today, and feature lists are short enough for a plain scan.

Take the features f1, f2 and f1 again. At present the list goes from "" to "f1" to "f1,f2", and the third name is found in ",f1,f2,". With the new form it goes from "" to ",f1," to ",f1,f2,", and the third key ",f1," is found. The outer commas are dropped when the list goes into the URI, so both give "&features=f1,f2". The whole-name rule also holds: "b" is not found in ",ab,c," and is appended, while "c" is found.

An empty name needs care. Today, on an empty list, the search text is ",," and so is the key, so an empty name counts as found and the list stays empty. In the new form an empty list has no commas to search, so I test for this case and leave the list empty. On a list that already has names, both forms search the same text for the same key, so an empty name is treated as before there too. No "&features=" or "&deviations=" without names can appear.

Tests should pin down results rather than time. One reply with the same new module twice should leave a single module capability that carries the conformance of the second entry. A list that already holds two revisions of a name should have only its first record changed, and the same two cases should go through the saved-set path. For the URI, a test should cover repeated names, a name that is the tail of another such as "b" after "ab", an empty first feature, and a module without features or deviations.

@@ -186,6 +186,38 @@
     ms->implement = conf == nullptr || xml_strcmp(conf, X("implement")) == 0;
     return ms;
 }
+
+// Orders texts by content, for maps whose keys are borrowed from the records they lead to.
+struct text_less {
+    bool operator()(const xmlChar *a, const xmlChar *b) const { return xml_strcmp(a, b) < 0; }
+};
+
+// Looks up the module capabilities of a list by name, for loops that ask for every module of a
+// set: cap_find_modcap would walk the list from the start each time. The records and their names
+// are borrowed, so the index is good only while no record is taken out of the list.
+class modcap_index {
+public:
+    explicit modcap_index(cap_list_t *caplist) : caplist_(caplist) {}
+
+    // The first record of that name, as cap_find_modcap gives it, or null.
+    cap_rec_t *find(const xmlChar *name) {
+        // New capabilities are appended to the list, so the records added since the last call are
+        // those behind the last one taken in. The first call takes in the whole list.
+        cap_rec_t *cap = last_ != nullptr ? cap_next_cap(last_) : cap_first_modcap(caplist_);
+        for (; cap != nullptr; cap = cap_next_cap(cap)) {
+            // emplace leaves a name that is already there alone, so the earliest record wins.
+            by_name_.emplace(cap->cap_module, cap);
+            last_ = cap;
+        }
+        auto it = by_name_.find(name);
+        return it != by_name_.end() ? it->second : nullptr;
+    }
+
+private:
+    cap_list_t *caplist_;
+    cap_rec_t *last_ = nullptr;
+    std::map<const xmlChar *, cap_rec_t *, text_less> by_name_;
+};
 
 // The writable target and startup kinds of a RESTCONF server from ietf-netconf's features.
 void set_restconf_targets(mgr_scb_t *mscb, ses_cb_t *scb, const val_value_t *module) {
@@ -320,26 +352,38 @@
     if (rev != nullptr && *rev != 0) {
         uri += std::string("&revision=") + C(rev);
     }
-    auto join = [](const std::string &list, const char *item) {
+    // A list is kept between commas while it is collected, as in ",f1,f2,", and is an empty string
+    // as long as it has no names. The key buffer is shared by all names.
+    std::string key;
+    auto add_once = [&key](std::string &list, const char *item) {
         // Each name once, in entry order.
-        const std::string text = std::string(",") + list + ",";
-        // The commas around both texts make the search match whole names: item "b" is not found in
-        // ",ab,c," and is appended, giving "ab,c,b", while "c" is found and the list stays as it
-        // is.
-        return text.find(std::string(",") + item + ",") != std::string::npos
-                   ? list
-                   : (list.empty() ? std::string(item) : list + "," + item);
+        key.assign(1, ',').append(item).append(1, ',');
+        if (list.empty()) {
+            // An empty name does not start a list.
+            if (*item != 0) {
+                list = key;
+            }
+        } else if (list.find(key) == std::string::npos) {
+            // The commas around both texts make the search match whole names: item "b" is not found
+            // in ",ab,c," and is appended, giving ",ab,c,b,", while "c" is found and the list stays
+            // as it is. The key's first comma is left out, since the list ends in one.
+            list.append(key, 1, std::string::npos);
+        }
+    };
+    // The outer commas of a list do not go into the URI.
+    auto append_list = [&uri](const char *param, const std::string &list) {
+        if (!list.empty()) {
+            uri.append(param).append(list, 1, list.size() - 2);
+        }
     };
     std::string features;
     for (val_value_t *f = val_find_child(module, nullptr, X("feature")); f != nullptr;
          f = val_child_next_same(f)) {
         if (val_get_str(f) != nullptr) {
-            features = join(features, C(val_get_str(f)));
-        }
-    }
-    if (!features.empty()) {
-        uri += "&features=" + features;
-    }
+            add_once(features, C(val_get_str(f)));
+        }
+    }
+    append_list("&features=", features);
     std::string deviations;
     for (val_value_t *d = val_find_child(module, nullptr, X("deviation")); d != nullptr;
          d = val_child_next_same(d)) {
@@ -349,11 +393,9 @@
         if (dname == nullptr) {
             return nullptr;
         }
-        deviations = join(deviations, C(dname));
-    }
-    if (!deviations.empty()) {
-        uri += "&deviations=" + deviations;
-    }
+        add_once(deviations, C(dname));
+    }
+    append_list("&deviations=", deviations);
     xmlChar *result = xml_strdup(X(uri.c_str()));
     *res = result != nullptr ? static_cast<status_t>(STATUS_OK)
                              : static_cast<status_t>(STATUS_INTERNAL_MEM);
@@ -508,6 +550,8 @@
     dlq_enque(set, setQ);
     mgr_scb_t *mscb = mgr_ses_get_mscb(scb);
     status_t res = STATUS_OK;
+    // Filled by the first lookup, so a mount point's reply, which makes none, does not pay for it.
+    modcap_index modcaps(&mscb->caplist);
     // Each entry is completed with its submodules before it joins the set. Until then the local
     // pointer is its sole owner, so a failure frees the entry here and the set after the loop.
     for (val_value_t *entry = val_find_child(modstate, nullptr, X("module"));
@@ -519,7 +563,8 @@
         // Modules of a mount point are not capabilities of the server, so they are saved in the
         // set but kept off the session's list.
         if (root == nullptr) {
-            cap_rec_t *cap = cap_find_modcap(&mscb->caplist, ms->name);
+            // A module listed twice in the reply finds the record its first entry added.
+            cap_rec_t *cap = modcaps.find(ms->name);
             if (cap != nullptr) {
                 // A capability already listed keeps its record, with the features and deviations
                 // it came with; only the conformance is taken from the reply.
@@ -569,9 +614,11 @@
         return STATUS_OPERATION_FAILED;
     }
     status_t res = STATUS_OK;
+    // Also sees the capabilities that update_caplist adds during the loop.
+    modcap_index modcaps(&mscb->caplist);
     for (auto *ms = static_cast<module_state_t *>(dlq_firstEntry(&set->module_stateQ));
          ms != nullptr; ms = static_cast<module_state_t *>(dlq_nextEntry(ms))) {
-        cap_rec_t *cap = cap_find_modcap(&mscb->caplist, ms->name);
+        cap_rec_t *cap = modcaps.find(ms->name);
         if (cap != nullptr) {
             cap->cap_implemented = ms->implement;
             continue;
